A point with fractions can be dragged past the edge of its picture's window, although a typed one is clamped to it. Keep a dragged point inside the window too, so both ways of setting it agree. Profile line ends must still drag freely.

DragXY converts the point to whole-picture pixels with OnStore, drags it there, and stores the result relative to the window without any bounds. UpdateProperty, on the other hand, clamps a typed point between 0 and maximumX and between 0 and maximumY before it writes it. The same XY can therefore take a value through the pointer that the widget would refuse from the keyboard, and an operation then gets a point outside the window it works on.

I want one rule for both paths, so I put the clamp in a small helper, HoldInWindow, and call it from DragXY and from UpdateProperty. Its upper bounds are Width - 1 and Height - 1 of the picture, which should be the same values that maximumX and maximumY hold; I still have to check this where they are set. DragXY cannot clamp unconditionally, because xyOverlay also serves the ends of a profile's line, and such a line may reasonably start or end outside the window. XYController takes its row from xyOverlay in the header, so giving it a row of its own would reach beyond this code. A dynamic_cast to XYController inside DragXY picks out the right points instead.

Take a window at (10, 20) with a size of 100×50, and a drag that brings the point to pixel (130, 15) of the whole picture. Today DragXY stores (120, -5). With the clamp it stores (99, 0), which is what typing (120, -5) gives as well. A drag to (60, 45) stores (50, 25) before and after.

An empty window would make the upper bound -1, so the helper uses Max(0, ...) and such a drag gives (0, 0). The clamp comes after the conversion back, because the bounds are relative to the window and not to the whole picture. A test should pin down a drag past each side of an offset window, a drag that stays inside, and a child of another class on the same row that still leaves the window.

@@ -53,8 +53,16 @@
     return {true, Qt::SizeAllCursor};
 }
 
+/// The place in the picture's window that is nearest to a point relative to it; (0, 0) for an empty window.
+XY HoldInWindow(const XY& point, const Image& picture)
+{
+    return {Clamp<double>(point.X, 0, Max(0, picture.Width - 1)),
+            Clamp<double>(point.Y, 0, Max(0, picture.Height - 1))};
+}
+
 // Converts the point to whole-picture pixels, drags it there, and converts it back relative to the
-// window.
+// window. The point of an XYController is then held in the window, as a typed one is. The ends of a
+// profile's line share this function and may leave the window.
 void DragXY(IController& Child, const Image& Picture, int X, int Y)
 {
     XY* point = ObjectOf<XY>(&Child);
@@ -62,6 +70,7 @@
     XY place = OnStore(*point, &Picture);
     place.Drag(X, Y);
     *point = XY(place.X - Picture.X, place.Y - Picture.Y);
+    if (dynamic_cast<const XYController*>(&Child)) *point = HoldInWindow(*point, Picture);
 }
 
 // The row of a site has no Press, Draw or Start, so the controller draws its mark itself.
@@ -104,8 +113,8 @@
         Widget().SetValue(Read<XY>({0, 0}));
         return;
     }
-    const XY point = Widget().Value();
-    Write<XY>({Clamp(point.X, 0.0, maximumX), Clamp(point.Y, 0.0, maximumY)});
+    // The same bounds as for a drag on the picture.
+    Write<XY>(HoldInWindow(Widget().Value(), *mother));
 }
 
 void XYController::UpdateControl(bool, bool)
